The BGM uploader tests rely on conditions they do not verify. A sound file that cannot be written in full is still handed to the uploader, so a full disk shows up as a misleading message mismatch. The oversized file stays behind if its test ends early. The missing-file and folder cases share one message without proof of what each path is, the music count has no starting point, and the unknown-book test does not show that the service was asked. Each test should confirm its starting conditions and clean up the large file however it ends.

The weak point is `WriteSound`. It opens a `std::ofstream`, streams `size` bytes of 'm' into it and returns the path. It does not look at the stream's state, and the final flush happens in the destructor, where a failure is dropped. The comment above it says the checks depend on the file's size and presence, yet those are the two properties that the function never confirms.

The oversized case shows the effect. `kMaxSoundFileBytes` is 100 << 20, or 104857600, so the case asks for 104857601 bytes. Suppose the disk has room for only 60 MB. Today `WriteSound` returns the path of a 60 MB file, which is no longer above the limit. The uploader would then probably go on to contact the service, and the test would report a wrong message and unexpected requests. With the check in place, the same situation stops at the fixture with "cannot write", the path and the figure 104857601, which is the actual cause.

The check has to come after an explicit `close()`. A ten-byte file sits in the stream buffer until the close, so a stream tested right after the insertion can look healthy even though nothing has reached the disk. After closing I test the stream, and I also compare `std::filesystem::file_size` with `size`. The second comparison states exactly the property that the tests rely on. A size of 0 remains valid: inserting an empty string does not fail the stream, and the file size is 0 as requested.

For reporting I throw `std::runtime_error`. An `ASSERT_*` macro cannot be used in a function that returns a `std::string`, and an `EXPECT_*` would let the test carry on with a bad file and add the misleading failures I want to avoid. `LocalServiceProcess` already throws `std::runtime_error` when it cannot start, so a fixture that fails by exception fits these tests. Before throwing, the function removes whatever it managed to write, because a partial large file on a full disk is the worst thing to leave there.

The cleanup of `huge.mp3` has a related gap. It is the last statement of the refusal test, so an exception before it skips it. `Requests()` parses JSON and can throw, and after this change `WriteSound` can throw for one of the other cases too. A small object that owns the path and removes the file in its destructor covers every way out of the scope. The destructor uses the `std::error_code` overload of `remove`, since throwing during unwinding would end the program.

I considered giving every sound file the same treatment. The existing comment explains that only the oversized file is removed because the others are a few bytes or empty, and test folders can be kept through `PLB_KEEP_TEST_DIRS` for inspection. Removing the small files would take away something useful there without saving any space. So `WriteSound` still returns a plain path, and only the large file gets an owner. It is created before the `cases` array, so an exception while the array is being built also triggers its removal.

In the same array, the path of `missing.mp3` and the path of the test root expect the same message, 音楽ファイルが見つかりません。. If the test root were not a folder, the folder case would silently become a second missing-file case and still pass. Asserting that the first path does not exist and that the second is a directory keeps the two cases distinct.

The successful upload has a similar hole. It expects `music` to have size 1 afterwards, but nothing records the size beforehand. A book that began with one entry and gained none would satisfy that check. Asserting a size of 0 before the upload turns the later 1 into evidence that this upload added the song. I also assert that the book id is not empty, because an empty id would be refused as "no book chosen" and would hide that the session gave back no id.

The unknown-book test checks for a failure whose message begins with 音楽を追加できませんでした。. That prefix is probably also used when the connection itself fails, so the result alone does not prove that the service refused B0404. I assert that the request record is empty before the call and not empty after it. I do not require exactly one request, because the number of attempts is not what this test is about. I also check that B0404 has no music in the service's state. A missing key in the parsed JSON becomes a null value of size 0, so that expression is safe for a book that does not exist.

The one assumption still to be confirmed is that the service records a request that it goes on to refuse. That is probably so, since the record exists to show what clients sent.

None of the existing expectations changes: the texts, the prefix test and the sizes stay as they are. On a healthy machine the new conditions should hold and the tests should reach the same checks as before. No separate test of `WriteSound` seems worthwhile, because forcing a write failure portably would take more machinery than the helper itself. The value lies in where a failure appears: at the broken precondition, not several checks later.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "../local_service_process.h"
 #include "service/api/plumora_api.h"
@@ -16,13 +19,35 @@
 namespace {
 
 // Fills the file with `size` bytes of 'm', so the checks below depend only on the file's size and
-// presence, never on its sound content. A size of 0 leaves an empty file.
+// presence, never on its sound content. A size of 0 leaves an empty file. Throws when the file
+// does not end up with exactly that size, and leaves no partial file behind then.
 std::string WriteSound(const std::string& name, uint64_t size) {
   const std::string path = test::TestRoot() + "/" + name;
   std::ofstream out(path, std::ios::binary);
   out << std::string(size, 'm');
+  // The last bytes leave the stream's buffer only at the close, so the result is judged after it.
+  out.close();
+  std::error_code error;
+  const uint64_t written = std::filesystem::file_size(path, error);
+  if (!out || error || written != size) {
+    std::filesystem::remove(path, error);
+    throw std::runtime_error("cannot write " + path + " with " + std::to_string(size) + " bytes");
+  }
   return path;
 }
+
+// Removes the file at the end of the scope, however the scope ends.
+struct ScopedFile {
+  explicit ScopedFile(std::string file_path) : path(std::move(file_path)) {}
+  ~ScopedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  const std::string path;
+};
 
 TEST(BgmUploader, SendsTheSongAndAnswersTheBooksPageAsTheNextCommand) {
   test::LocalServiceProcess service;
@@ -34,6 +59,9 @@
   session.Update([](TPlumoraUploadInfoItem::Values& v) { v.photo_count = 1; });
   ASSERT_TRUE(PLApi_StartUpload(session).Success);
   const std::string book = session.Get().plumora_id;
+  ASSERT_FALSE(book.empty());
+  // The book starts without music, so whatever it has later comes from the upload.
+  ASSERT_EQ(service.State()["books"][book]["music"].size(), 0u);
 
   uint64_t sent = 0, total = 0;
   TBgmUploader uploader;
@@ -47,6 +75,7 @@
   // The next command is two quoted key=value pairs joined by a comma. The page url is the
   // service's base url, then book.html with the book id as the plumoraid query value.
   EXPECT_EQ(result.next_command, "\"command=startpage\",\"pageurl=" + service.BaseUrl() + "book.html?plumoraid=" + book + "\"");
+  // The book had no music before the upload, so this one entry is the song sent above.
   EXPECT_EQ(service.State()["books"][book]["music"].size(), 1u);
   // The total is expected to exceed the 5000 file bytes, so progress counts the whole request and
   // not only the file.
@@ -58,16 +87,24 @@
 TEST(BgmUploader, RefusesWhatCannotBeSentWithoutAskingTheService) {
   test::LocalServiceProcess service;
   service.UseAsService();
+  // Only the file over the size limit is removed; the other sound files here are a few bytes or
+  // empty.
+  const ScopedFile huge(WriteSound("huge.mp3", kMaxSoundFileBytes + 1));
+  // A missing file and a folder get the same text, so make sure that each path is what its case
+  // says.
+  const std::string missing = test::TestRoot() + "/missing.mp3";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  ASSERT_TRUE(std::filesystem::is_directory(test::TestRoot()));
   // Each case fails a different local check, and each expects the exact user-facing text for that
   // check.
   const struct {
     std::string book, path, message;
   } cases[] = {
       {"", WriteSound("a.mp3", 10), "音楽を追加するプルモラが選ばれていません。"},
-      {"B0001", test::TestRoot() + "/missing.mp3", "音楽ファイルが見つかりません。"},
+      {"B0001", missing, "音楽ファイルが見つかりません。"},
       {"B0001", test::TestRoot(), "音楽ファイルが見つかりません。"},  // a folder
       {"B0001", WriteSound("empty.mp3", 0), "音楽ファイルが空です。"},
-      {"B0001", WriteSound("huge.mp3", kMaxSoundFileBytes + 1), "音楽ファイルが大きすぎます（100MBまで）。"},
+      {"B0001", huge.path, "音楽ファイルが大きすぎます（100MBまで）。"},
   };
   for (const auto& c : cases) {
     // Called without a progress callback.
@@ -77,14 +114,13 @@
   }
   // No request reached the service, so every refusal above was decided before any network call.
   EXPECT_TRUE(service.Requests().empty()) << service.Requests();
-  // Only the file over the size limit is removed; the other sound files here are a few bytes or
-  // empty.
-  std::filesystem::remove(test::TestRoot() + "/huge.mp3");
 }
 
 TEST(BgmUploader, AnUnknownBookIsAFailureWithTheServicesWord) {
   test::LocalServiceProcess service;
   service.UseAsService();
+  // Nothing has been asked yet, so any request recorded later comes from the upload.
+  ASSERT_TRUE(service.Requests().empty()) << service.Requests();
   // No session created B0404, so the service has no such book and refuses it.
   const TBgmUploader::Result result = TBgmUploader().Upload("B0404", WriteSound("a.mp3", 10));
   EXPECT_FALSE(result.success);
@@ -92,6 +128,9 @@
   // message may follow it.
   EXPECT_EQ(result.message.rfind("音楽を追加できませんでした。", 0), 0u) << result.message;
   EXPECT_TRUE(result.next_command.empty());
+  // The refusal is the service's own: the request reached it, and it kept no song for the book.
+  EXPECT_FALSE(service.Requests().empty());
+  EXPECT_EQ(service.State()["books"]["B0404"]["music"].size(), 0u);
 }
 
 }  // namespace
